Features for the Lisp world can be set at start-up only with `#+NAME` and `#-NAME` arguments, so a machine or build job that always needs the same features must repeat them in each invocation. They are also gone after a restart, because the arguments are used up by then.

Let users put these features in an environment variable, `ZORVA_FEATURES`, as blank-separated words in the command-line notation. They should apply to each world the process starts, before the arguments, so that the command line can override them. A malformed word should stop the start with a message naming the variable.

After each load, `zorva_main` calls `take_arguments(first, argc, argv)` and gives up through `bad_start` if that returns an offending argument. That call is the only step between the load and the driver that can change the features, so the only source for them is `argv`. Someone who wants the same features on every start has to write a wrapper or repeat them each time.

The restart path makes this worse. It sets `first = argc`, and the comment there says that the command-line arguments are already used up. The next world is therefore fresh from the image and gets no features from the command line. That is sensible for ordinary arguments, which should not be processed twice, but a setting that describes the machine or the build job should hold for the second world as well as for the first.

An environment variable suits this need, because it belongs to the process and not to one list of arguments. The console already follows this pattern with `ZORVA_LINE_MODE`, so `ZORVA_FEATURES` fits the existing naming. The alternative is to keep the `#` arguments and replay them after a restart. I reject it because it changes what a restart does today for people who pass features on the command line, and it still leaves them typing the features at every start.

I keep the notation of the command line, including the leading `#`. `apply_feature` already looks at `arg[1]` and refuses anything but `+` or `-`, so handing it a whole word reuses the existing rule and the existing code for the feature list. Accepting a bare `+NAME` would be slightly shorter to type, but it would give users two spellings to remember. `apply_feature` does not check the first character, since it relies on its caller for that, so the new function has to test for `#` itself.

Order matters when both sources name the same feature. The environment is the general setting and the command line is the specific one, so the environment goes first and `take_arguments` runs after it. Take `ZORVA_FEATURES="#+TRACE #-EDITOR"` with the single argument `#-TRACE`. At present the variable has no effect and only the removal of `TRACE` is attempted. With the new code `TRACE` is added, `EDITOR` is removed, and then the argument removes `TRACE` again, so the driver starts with neither feature.

If that session restarts, the environment words apply again but the argument does not, so `TRACE` is present in the second world. This follows from the rule that arguments are used up, and I think it is the right reading of both rules. It may still surprise someone, so the comment at the restart should say that the features of the environment apply again.

Malformed words should fail as loudly as malformed arguments do, because a silently ignored typo is hard to find. `bad_start` prints the string it is given, and a bare word would look like something typed on the command line. The new function therefore returns a text that starts with the variable's name. For `ZORVA_FEATURES="TRACE"` the missing `#` yields `ZORVA_FEATURES: TRACE`. For `#TRACE` the second character is `T`, so `apply_feature` returns false and the text is `ZORVA_FEATURES: #TRACE`. At present both values start normally, since the variable is not read.

The words have to be copied, because `apply_feature` expects a terminated string and the environment must not be modified. The copy has room for `ZV_PATH_SIZE + 2` characters, which covers the `#`, the sign, and a name of up to `ZV_PATH_SIZE - 1` characters with its terminator. A longer word is refused before anything is copied. The report lives in a static buffer, because `bad_start` uses it after the function has returned, and `snprintf` cuts a very long word to fit.

An unset variable returns null at once, and an empty or all-blank one never enters the loop, so those starts go straight on to `take_arguments` as they do now. Spaces, tabs and line ends all separate words, which helps when the value comes from a file or a multi-line setting in a build job. `getenv` needs `<cstdlib>`, which I include directly. The words are not put into the list of arguments for the Lisp world, because the new function only passes them to `apply_feature`.

A test should pin down that a word from the variable reaches the features, that an opposite argument on the command line wins, and that the word is applied again after a restart. It should also check that a word without `#` and a word with a wrong sign both make `zorva_main` return 1, and that an empty variable changes nothing. `test_image_restart.cpp` already drives `zorva_main`, so it is probably the natural place for the restart case.

@@ -1,7 +1,7 @@
 // Program entry.  The kernel holds no Lisp of its own, so everything here is
 // about getting an image loaded and telling it how it was started: the
-// image name, the features given on the command line and the remaining
-// arguments.
+// image name, the features given in the environment or on the command line
+// and the remaining arguments.
 #include "image/startup.h"
 
 #include <strings.h>
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "builtins/classes.h"
@@ -237,8 +238,10 @@
   return list;
 }
 
-// "#+NAME" adds NAME to the features, "#-NAME" removes it; false for any
-// other second character or a name too long for the kernel's buffers.
+// A feature word of the command line or the environment; the caller has
+// seen its "#".  "#+NAME" adds NAME to the features, "#-NAME" removes it;
+// false for any other second character or a name too long for the kernel's
+// buffers.
 static bool apply_feature(const char* arg) {
   char op = arg[1];
   if (op != '+' && op != '-') return false;
@@ -254,6 +257,36 @@
     sym_set_value(FS_FEATURES, cons(sym, features));
   root_pop();
   return true;
+}
+
+// The environment variable with the features of every start, written like
+// those of the command line and separated by blanks: "#+TRACE #-EDITOR".
+constexpr const char* FEATURES_ENV = "ZORVA_FEATURES";
+
+// Apply the words of ZORVA_FEATURES in their order.  Returns a text that
+// names the variable and its first bad word, or null when all were good
+// (an unset or blank variable has none).
+static const char* take_environment_features() {
+  static char report[2 * ZV_PATH_SIZE];  // a longer word is cut
+  const char* blanks = " \t\r\n";
+  const char* p = std::getenv(FEATURES_ENV);
+  if (!p) return nullptr;
+  for (p += strspn(p, blanks); *p; p += strspn(p, blanks)) {
+    size_t n = strcspn(p, blanks);
+    char word[ZV_PATH_SIZE + 2];  // "#", the sign and the longest name
+    bool good = p[0] == '#' && n < sizeof word;
+    if (good) {
+      memcpy(word, p, n);
+      word[n] = 0;
+      good = apply_feature(word);
+    }
+    if (!good) {
+      snprintf(report, sizeof report, "%s: %.*s", FEATURES_ENV, (int)n, p);
+      return report;
+    }
+    p += n;
+  }
+  return nullptr;
 }
 
 static Value make_string(const char* s) { return mem_make_string(s, (uint32_t)strlen(s)); }
@@ -363,7 +396,9 @@
     attach_console_windows();
     sym_set_value(FS_IMAGE_NAME, make_string(zv_image_name));
     if (!quiet) report_memory_at_start();
-    const char* bad = take_arguments(first, argc, argv);
+    // The environment first, so that the command line has the last word.
+    const char* bad = take_environment_features();
+    if (!bad) bad = take_arguments(first, argc, argv);
     if (bad) return bad_start(bad);
 
     int result = zv_driver ? zv_driver(1) : 0;
@@ -373,7 +408,8 @@
     }
 
     // Restart: a fresh world from the (possibly changed) image name, with
-    // the command-line arguments already used up.
+    // the command-line arguments already used up; the features of the
+    // environment apply again.
     mem_free_areas(false, true);
     first = argc;
     shown = zv_image_name;
